The tests for redrawing a picture as a square PNG use pictures that look the same whether the middle square is kept or the whole picture is squeezed into the square. A distorted photo would therefore go unnoticed. For landscape and portrait PNGs, and for the large turned JPEG, the tests should fail when anything beyond the middle square shows in the result.

`redrawSquarePng` is documented to keep the middle square of a picture and redraw that at the requested side. `PicturesOfAnySizeBecomeASquarePngOfTheSide` does not hold it to that. It feeds pictures of one colour through `pngOf` and reads the default pixel of `decodePng`, which is the middle one. Squeezing, cropping from the wrong end or drawing the picture whole with margins would all leave that pixel at 0x3366cc, so the test cannot tell a right result from a distorted one.

The cause is the input more than the checks, so I give the picture something to lose. The middle square keeps 0x3366ccff and whatever lies beyond it, at the ends of the longer side, gets another colour. I then also read (5, 5) and (94, 94). Sampling extra pixels of the old one-colour picture would catch margins but still not squeezing, so both parts are needed. The size and middle-pixel checks remain for the four sizes.

Take 300 x 200. The middle square spans columns 50 to 249, and the ends are 50 columns each. Squeezed to 100 x 100, result pixel (5, 5) comes from about column 16, which is in an end. Today that column is 0x3366cc like everything else, so the test passes; with the new picture it has red 0xcc where 0x33 is expected, so it fails. Cropped correctly, the same pixel comes from about column 60, well inside the square, and the colour matches exactly. For 200 x 300 the same happens along the rows. I stay a few pixels inside the edge so that the scaler's filter does not mix in a neighbour from beyond the square. The sizes 1 x 1 and 100 x 100 have no ends, so they skip the extra samples; stretching a single pixel also says nothing about cropping.

`turnedJpeg` has the same weakness on the JPEG path. Its left half is red and its right half blue, and squeezing keeps those proportions. I paint the outer quarter of the width at each end green. For 8200 x 2000 the ends take 2050 columns each, while the middle square runs from column 3100 to 5099, clear of both. A point a tenth of the way down the upright result comes from about column 3300 when cropped, which is red, but from about column 820 when squeezed, which is red now and green afterwards. The checks of red and blue made on this picture should then probably catch squeezing as they stand, without new assertions there. The green ends stay outside the square as long as the picture is at least twice as wide as high, so the helper's comment has to say so.

The tests should pin down the crop itself: near two opposite corners, a landscape and a portrait picture show the colour of their middle square. The expectation follows from the documented behaviour, so the program itself should need no change. The new helper relies on gdk-pixbuf calls and `savedPicture`, both already used for the JPEG helper, and on `std::min` from `<algorithm>`, so no new include is needed.

@@ -23,9 +23,21 @@
 
 namespace {
 
+// A PNG of width x height whose middle square is of the colour `middle` and
+// whatever lies beyond it, at the ends of the longer side, of `ends`.
+std::string pngWithOtherEnds(int width, int height, guint32 middle, guint32 ends) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    gdk_pixbuf_fill(pixbuf, ends);
+    const int side = std::min(width, height);
+    GdkPixbuf* square = gdk_pixbuf_new_subpixbuf(pixbuf, (width - side) / 2, (height - side) / 2, side, side);
+    gdk_pixbuf_fill(square, middle);
+    g_object_unref(square);
+    return testsupport::savedPicture(pixbuf, "png");
+}
+
 TEST(ImageRedrawTest, PicturesOfAnySizeBecomeASquarePngOfTheSide) {
     for (auto [w, h] : {std::pair{300, 200}, std::pair{200, 300}, std::pair{1, 1}, std::pair{100, 100}}) {
-        auto result = redrawSquarePng(pngOf(w, h, 0x3366ccff), 100);
+        auto result = redrawSquarePng(pngWithOtherEnds(w, h, 0x3366ccff, 0xcc3333ff), 100);
         ASSERT_TRUE(result.png) << w << "x" << h << ": " << result.why;
         auto pixels = testsupport::decodePng(*result.png);
         ASSERT_TRUE(pixels) << w << "x" << h;
@@ -34,6 +46,16 @@
         EXPECT_EQ(pixels->red, 0x33u);
         EXPECT_EQ(pixels->green, 0x66u);
         EXPECT_EQ(pixels->blue, 0xccu);
+        if (w == h) continue;  // no ends to cut off
+        // Squeezed into the square instead of cut to it, the picture would
+        // show its ends here; drawn whole, a margin.
+        for (int at : {5, 94}) {
+            auto corner = testsupport::decodePng(*result.png, at, at);
+            ASSERT_TRUE(corner) << w << "x" << h;
+            EXPECT_EQ(corner->red, 0x33u) << w << "x" << h << " at " << at;
+            EXPECT_EQ(corner->green, 0x66u) << w << "x" << h << " at " << at;
+            EXPECT_EQ(corner->blue, 0xccu) << w << "x" << h << " at " << at;
+        }
     }
 }
 
@@ -64,7 +86,9 @@
         << "a picture at the scan bound is redrawn";
 }
 
-// A JPEG of width x height, red on its left half and blue on its right,
+// A JPEG of width x height, red on its left half and blue on its right but
+// for a green quarter of the width at each end (outside the middle square
+// when the picture is at least twice as wide as high),
 // that says it is to be turned a quarter clockwise to stand upright (as a
 // camera held upright writes it).
 std::string turnedJpeg(int width, int height) {
@@ -75,6 +99,11 @@
     gdk_pixbuf_fill(right, 0x0000ffff);
     g_object_unref(left);
     g_object_unref(right);
+    for (int x : {0, width - width / 4}) {
+        GdkPixbuf* end = gdk_pixbuf_new_subpixbuf(pixbuf, x, 0, width / 4, height);
+        gdk_pixbuf_fill(end, 0x00ff00ff);
+        g_object_unref(end);
+    }
     std::string jpeg = testsupport::savedPicture(pixbuf, "jpeg");
     // An Exif segment of one entry: orientation 6.
     const std::string tiff("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
